The script dump prints a section's victory block and defeat block with two copies of the same code, which differ only in the name and the bounds. Keep that logic in one place so the two listings cannot drift apart. The printed output must stay the same.

For each section, the dump ends with two `if` statements that do the same work. Each one tests that the block's start is not negative, prints a heading with the block's start and end rows, and passes the rows strictly between them to `PrintRow`. Only the word in the heading and the pair of `ScriptSection` fields differ. A change to the heading format or to the row bounds therefore has to be made twice, and forgetting one copy would make the two listings disagree without any compile error.

I will move this into one function, `PrintSectionBlock`, which takes the name and the two bounds, and call it once for victory and once for defeat. The test for a missing block goes inside the function, because otherwise both callers would still repeat it. Reusing `PrintBlock` looks tempting, since its loop over the rows is the same, but it takes a `ScriptBlock`, which also carries a block number and a closed flag. A section stores only start and end rows for these two blocks, so I would have to invent those values and would probably change the heading as well. I accept that the one-line loop still appears in both functions.

Take a section with `victoryStart` 40, `victoryEnd` 43 and `defeatStart` -1. The present code prints `  victory block: rows 40..43`, then rows 41 and 42, and nothing for defeat. With the function, the first call prints the same heading and the same two rows, and the second call returns at once because -1 is negative. A start of 0 still counts as a present block, and a block whose end directly follows its start still gives a heading without rows.

The comment about the strict bounds and the negative start moves to the function, where both rules now live. A test should compare the dump of a script whose sections have both blocks, only one of them, and neither, and should check that victory still comes before defeat.

@@ -134,6 +134,14 @@
   for (int r = b.start + 1; r < b.end; ++r) PrintRow(file, r);
 }
 
+// The victory or defeat block of a section. As in PrintBlock, the rows strictly between the
+// bounds are printed; a negative start means there is no block.
+void PrintSectionBlock(const ScriptFile& file, const char* name, int start, int end) {
+  if (start < 0) return;
+  std::printf("  %s block: rows %d..%d\n", name, start, end);
+  for (int r = start + 1; r < end; ++r) PrintRow(file, r);
+}
+
 // A talk block as the talk player reads it: its entries, and the rows it reads otherwise than
 // written or leaves out.
 void PrintTalk(const ScriptFile& file, const ScriptBlock& b) {
@@ -231,16 +239,8 @@
     for (int i = 0; i < kScriptConditions; ++i)
       if (conditions[i].block != -1 || conditions[i].type != kCondNone)
         PrintCondition(i, conditions[i]);
-    // As in PrintBlock, the rows strictly between the bounds are printed; a negative start means
-    // there is no block.
-    if (s.victoryStart >= 0) {
-      std::printf("  victory block: rows %d..%d\n", s.victoryStart, s.victoryEnd);
-      for (int r = s.victoryStart + 1; r < s.victoryEnd; ++r) PrintRow(file, r);
-    }
-    if (s.defeatStart >= 0) {
-      std::printf("  defeat block: rows %d..%d\n", s.defeatStart, s.defeatEnd);
-      for (int r = s.defeatStart + 1; r < s.defeatEnd; ++r) PrintRow(file, r);
-    }
+    PrintSectionBlock(file, "victory", s.victoryStart, s.victoryEnd);
+    PrintSectionBlock(file, "defeat", s.defeatStart, s.defeatEnd);
   }
   // Command and talk blocks belong to the whole file, not to a section, so they follow after all
   // sections.
